The badge screen does more work per employee than it needs to, and a company with many employees pays for it. Filling the tree, checking or unchecking "ALL", and building the report formula each handle the employees one at a time against the live tree, or copy employees that cannot affect the result. Make these three steps cheaper for long employee lists. The tree's contents and order, the way "ALL" sets the employees, the formula passed to the report and the message when nothing is selected must all stay as they are.

Three steps on this screen grow with the number of employees: LoadTreeByEmp, TreeView1_NodeCheck and badgeFormula. All three are linear loops, so none looks alarming on the page. The cost lies in what each iteration triggers in the view, or in what it copies for no use. I want each step to touch the view once, and to collect only what the formula depends on.

LoadTreeByEmp creates the "ALL" root directly in the tree and then constructs each employee node with that root as its parent. Because the root already belongs to a live QTreeWidget, each node is a separate row insertion in the model. The setData and setCheckState calls that follow are then separate data changes on a row the view already knows. The QSignalBlocker does not help here, because it silences the signals of the QTreeWidget and not those of the model behind it. The view therefore still hears about every step.

TreeView1_NodeCheck has the same weakness, and it matters more because it runs on a click. The blocker on TreeView1 stops itemChanged from re-entering the slot, but every setCheckState that changes a child still makes the model emit dataChanged, and the view handles each one separately. For each notification the view has to locate the row and probably checks its height again, although a check mark changes neither position nor height.

badgeFormula copies the ID, text and check state of every child into a BadgeChoice, whatever the state of the root. The contract of badgeSelection is that a checked "ALL" gives the empty formula, and that otherwise only the checked IDs go into the list. It returns nullopt when nothing is checked. So the entries are wasted when the root is checked, and the unchecked ones are wasted in the other case.

For loading, I build the whole subtree before the tree sees it. The root starts as a detached QTreeWidgetItem, the employee nodes are attached to it while it has no view, and addTopLevelItem then hands over the finished subtree as one insertion. Appending to the detached root keeps the order of employees, and addTopLevelItem appends just as the constructor taking the tree does. The expansion has to come after the handover, since an item without a view has nothing to expand. A unique_ptr holds the root until then, so an exception halfway through frees the root and its children before the existing handler shows the error box.

For the root's check, I considered taking the children out with takeChildren, changing them while detached and putting them back. That would lose the selection and probably the scroll position, which a user would notice on a click. Calling setUpdatesEnabled(false) around the loop is milder, but it only suppresses painting, and the view would still process every dataChanged. Instead I block the model's signals during the loop and afterwards emit a single dataChanged that covers the affected rows. The view and any other listener to the model still learn that the check states changed, but in one notification.

Blocking a model's signals is only safe when nothing structural happens meanwhile. Here the loop sets check states and neither inserts, removes nor moves rows, so the view's idea of the structure stays right. The model blocker lives in its own scope, because the closing notification must get out. The blocker on TreeView1 has to last until the end of the slot, since the tree turns a dataChanged from its model into itemChanged, and that would call this slot again for a child.

The range runs from the first row that changed to the last one. Rows in between that already had the right state may be included, which costs at most some repainting. If no child differs from the root, there is nothing to announce and the slot returns. The parent index comes from indexOfTopLevelItem, which fits because the only node with children is the top-level "ALL" item.

Take 500 employees, all unchecked, and a click on "ALL". Today the loop changes 500 nodes and the model emits dataChanged 500 times. With the new code the same 500 nodes end up checked, first is 0, last is 499, and one dataChanged covers those rows. With five employees of which rows 1 and 3 are already checked, rows 0, 2 and 4 change, and the one notification spans rows 0 to 4.

The formula for the same 500 employees shows the other saving. With the root unchecked and a single employee checked, badgeSelection today receives 500 entries, 499 of them unchecked. It will receive one entry, and the list in the formula still holds that one ID. With "ALL" checked it receives true and no entries instead of true and 500 entries, and the answer is the empty formula both times. With nothing checked it receives false and an empty vector, so the message still appears. I keep the text in each entry, because it costs little and leaves BadgeChoice fully filled in.

Some comments have to follow the code. The description at the top says that each node's check is collected, which stops being true. The constructor explains the quiet initial check states by the blocked signals, while the reason becomes that the states are set before the nodes join the tree. I keep the blocker around the handover and the expansion so that the tree emits no more signals during loading than it does now.

Tests should pin down behaviour rather than speed. Checking "ALL" must check every employee, unchecking it must clear them, and unchecking one employee afterwards must leave "ALL" checked with an empty formula. An existing test already expects that "ALL" still prints everyone in that case. A spy on the model's dataChanged could also confirm that a click on "ALL" gives one notification for the root and one for its children. For loading, it is worth checking that the employees keep their order, that an ID holding a comma comes back whole, and that the root is expanded.

@@ -2,9 +2,9 @@
  * Badge printing utility. The constructor fills a tree with one checkable "ALL" root and, under
  * it, one checkable node per employee from badgeEmployees; each node stores its employee ID.
  * Checking or unchecking the root copies that state to every employee node. Preview and Print
- * collect the root's state and each node's ID, text and check into BadgeChoice entries for
- * badgeSelection. No formula from badgeSelection means a message and no report; otherwise
- * "EmpID.rpt" is printed or previewed with that formula.
+ * collect the root's state and, unless the root is checked, the ID and text of each checked
+ * employee node into BadgeChoice entries for badgeSelection. No formula from badgeSelection
+ * means a message and no report; otherwise "EmpID.rpt" is printed or previewed with that formula.
  */
 #include "frmPrintID.h"
 
@@ -15,11 +15,13 @@
 #include "platform/ui/Dialogs.h"
 #include "reports/screens/ScreenParts.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace plax::setup {
 
@@ -44,8 +46,8 @@
                                 [this](const QString& key) { Toolbar1_ButtonClick(key); }));
     main->addWidget(frame);
     resize(360, 440);
-    // This is connected before the tree is filled. LoadTreeByEmp blocks the tree's signals, so
-    // setting the initial check states does not run TreeView1_NodeCheck.
+    // This is connected before the tree is filled. LoadTreeByEmp sets the initial check states
+    // before the nodes join the tree, so they do not run TreeView1_NodeCheck.
     connect(TreeView1, &QTreeWidget::itemChanged, this, &frmPrintID::TreeView1_NodeCheck);
     LoadTreeByEmp(TreeView1);
 }
@@ -65,19 +67,24 @@
         // a cleared flag and no choices.
         if (employees.empty())
             return;
-        QSignalBlocker block(tree);
-        auto* root = new QTreeWidgetItem(tree, {QStringLiteral("ALL")});
+        // The root and its employees are built apart from the tree and join it as one insertion.
+        // Built inside the tree, every node would be an insertion and two changes for the view.
+        auto root = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("ALL")});
         // The root's marker sits in UserRole, while employee IDs sit in UserRole + 1, so the
         // marker is never read back as an ID.
         root->setData(0, Qt::UserRole, QStringLiteral("Node1"));
         root->setCheckState(0, Qt::Unchecked);
         for (const BadgeChoice& e : employees) {
-            auto* node = new QTreeWidgetItem(root, {e.text});
+            auto* node = new QTreeWidgetItem(root.get(), {e.text});
             // The ID travels with the node, so IDs holding a comma come back whole.
             node->setData(0, Qt::UserRole + 1, e.id);
             node->setCheckState(0, Qt::Unchecked);
         }
-        root->setExpanded(true);
+        QSignalBlocker block(tree);
+        QTreeWidgetItem* top = root.release(); // the tree owns it from here
+        tree->addTopLevelItem(top);
+        // Only an item that is in a tree can be expanded.
+        top->setExpanded(true);
     } catch (const std::exception& e) {
         ShowError(QString(), e);
     }
@@ -86,12 +93,33 @@
 void frmPrintID::TreeView1_NodeCheck(QTreeWidgetItem* node, int) {
     if (node->childCount() == 0)
         return; // an employee's check changes nothing else
-    // Blocking the signals keeps each child's setCheckState from re-entering this slot through
-    // itemChanged. The root is never updated from its children, so unchecking one employee leaves
-    // ALL checked.
+    // The tree's signals stay blocked to the end, so the notification below does not re-enter
+    // this slot through itemChanged. The root is never updated from its children, so unchecking
+    // one employee leaves ALL checked.
     QSignalBlocker block(TreeView1);
-    for (int i = 0; i < node->childCount(); ++i)
-        node->child(i)->setCheckState(0, node->checkState(0));
+    QAbstractItemModel* model = TreeView1->model();
+    const Qt::CheckState state = node->checkState(0);
+    int first = -1;
+    int last = -1;
+    {
+        // The view would handle a dataChanged for every child. The model is silent during the
+        // loop, which moves no rows, and reports all the changed rows once afterwards.
+        QSignalBlocker quiet(model);
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (child->checkState(0) == state)
+                continue;
+            child->setCheckState(0, state);
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return; // every employee had the root's state already
+    const QModelIndex rootIndex = model->index(TreeView1->indexOfTopLevelItem(node), 0);
+    Q_EMIT model->dataChanged(model->index(first, 0, rootIndex), model->index(last, 0, rootIndex),
+                              {Qt::CheckStateRole});
 }
 
 std::optional<QString> frmPrintID::badgeFormula() {
@@ -100,9 +128,13 @@
     // Only the first top-level item is read, and that is the one root LoadTreeByEmp creates.
     if (QTreeWidgetItem* root = TreeView1->topLevelItem(0)) {
         all = root->checkState(0) == Qt::Checked;
-        for (int i = 0; i < root->childCount(); ++i) {
-            QTreeWidgetItem* n = root->child(i);
-            choices.push_back({n->data(0, Qt::UserRole + 1).toString(), n->text(0), n->checkState(0) == Qt::Checked});
+        // A checked root means every employee whatever the nodes say, and otherwise only the
+        // checked employees count, so no others are copied.
+        const int count = all ? 0 : root->childCount();
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* n = root->child(i);
+            if (n->checkState(0) == Qt::Checked)
+                choices.push_back({n->data(0, Qt::UserRole + 1).toString(), n->text(0), true});
         }
     }
     const auto formula = badgeSelection(all, choices);
